Several tests in the session suite would stay green if the behaviour they name broke. The reload test cannot tell booting from startup-config apart from keeping the running configuration. The foreign-database test ignores a failed table set-up, so it can run on a leftover file. The trapping test expects a result that is also the default value of its type, and it tries only a thrown int. The truncation test counts only after both errors. Make these tests fail when the named behaviour is wrong, without changing the program or weakening what they check.

The common fault in these tests is that their inputs or their moment of checking do not separate right behaviour from wrong behaviour. The program is probably correct in all four places, because the headers describe exactly what the tests claim. So I treat this as a bug in the test logic and leave the engine alone.

The reload test is the clearest case. It sets the hostname to "edge", saves the running configuration, reloads, and expects "edge". At the moment of the reload, the running hostname and the saved hostname are the same. A reload that skips loading startup-config altogether leaves "edge" in place, and the expectation holds.

The cure is to let the two configurations diverge after `saveRunningConfig`. The running hostname becomes "unsaved" while the saved one stays "edge". With a reload that never reads the saved configuration, the present test compares "edge" with "edge" and passes, whereas the new one compares "unsaved" with "edge" and fails. I do the same with the Serial0 description, so that an interface setting is covered as well as a top-level field. The existing search for "edge con0 is now available" gains strength too, because a boot line built from the unsaved hostname no longer matches.

Interface addresses follow the opposite rule. The saved configuration never holds them, and loading it leaves the router's own addresses alone. If the address stayed "10.0.0.1" throughout, the test could not say whether it survived in the running configuration or was wrongly saved and restored. I therefore change the address to "172.16.0.1" and the mask to "255.255.0.0" after saving, and expect those later values. The present test sets the mask but does not check it beside the address, so that gap closes as well.

Changing the running configuration before a reload could matter if the router asked whether to save first. `reloadCommand` is documented as asking only "Proceed with reload? [confirm]", and the `Interaction` codes hold one reload question and no second one, so a single "Y" is still enough. I leave the interface's shutdown flag alone, since opening it could produce link messages that have nothing to do with this test. I also check that the hostname is still "unsaved" while the question is open, which pins the boot to the answer and not to the command.

The foreign-database test calls `sqlite3_exec` and discards its result. `std::remove` runs before it, but its result is discarded too. If an old file cannot be removed, for example because another user owns it in a shared temporary folder, the first CREATE TABLE fails and `sqlite3_exec` stops there. The old rows are still in the file, "Foreign boot" is read from them, and the test passes on data it did not write.

Checking the return value of `std::remove` looks like the obvious alternative, but it also fails when there is simply no file, which is the normal first run. The result of the set-up statements is the better signal, since it covers the leftover file and also a mistake in the SQL. I copy the text of `sqlite3_errmsg` before closing the connection and assert only afterwards. That way a failed assertion reports a cause such as an already existing table and does not leave the connection open. The result of closing is asserted as well.

The trapping test passes 0 as the fallback and expects 0. A version of `trapped` that ignored the fallback and returned a value-initialised `Result` would also give 0. With 7 as the fallback, that broken version returns 0 where 7 is expected, and the test fails. I also run a step that returns 42 with the same fallback and expect 42 and an empty error log. Otherwise a helper that always returned the fallback would go unnoticed.

The same test says that anything thrown is trapped, yet an int only reaches the catch-all handler. `trapped` has separate handlers for `DatabaseError` and `std::exception`, and these are the ones that real faults take. I add a test that throws one of each. Each case gets its own `FakePlatform` and `Simulator`, so the line naming the function stands at index 1 in both, and I need no assumption about where a second report begins.

The truncation test looks at the counter only after two failures. A log that was appended to at the first error and truncated at the second would also show 1 truncation, although that order destroys the first report. Checking for 1 directly after the first failure fixes the moment: the broken order gives 0 there and fails. The later checks for 1 truncation and 12 lines stay as they are.

The test's name also speaks of a run, and nothing in it shows where a run ends. `errorLoggedThisRun` lives in `SimulatorState`, so a second `Simulator` is a new run. Its first error should truncate again and bring the counter to 2 on the same platform. A flag kept for the whole process would leave it at 1. I do not check the number of lines after that second truncation, because it depends on whether the fake clears its lines, which would still have to be checked.

The remaining change is to the includes: `std::runtime_error` needs `<stdexcept>`, and since the file already uses `std::string` and `std::vector` directly, I name their headers beside it. No production code, fixture or header has to change. Each new expectation rests on documented behaviour or on the code of `trapped`, so the suite should pass with the program as it stands, and that is the first thing to confirm by running it.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error_log.h"
 #include "config/saved_config.h"
@@ -32,10 +35,18 @@
   f.running().hostname = "edge";
   f.running().serial0.ipAddress = "10.0.0.1";
   f.running().serial0.subnetMask = "255.0.0.0";
+  f.running().serial0.description = "saved uplink";
   // Writes the running configuration to startup-config, which the reload then reads back.
   saveRunningConfig(f.sim, "startup-config");
+  // From here on the running values differ from the saved ones, so a reload that only keeps the
+  // running configuration cannot pass for one that boots from startup-config.
+  f.running().hostname = "unsaved";
+  f.running().serial0.description = "unsaved uplink";
+  f.running().serial0.ipAddress = "172.16.0.1";
+  f.running().serial0.subnetMask = "255.255.0.0";
   f.enter("reload");
   f.newOutput();
+  EXPECT_EQ(f.running().hostname, "unsaved") << "nothing is loaded before the answer";
   // Y confirms the "[confirm]" question; the transcript must show the answer and the reload
   // message.
   f.type("Y");
@@ -45,7 +56,10 @@
   // The reload pauses exactly once, for 2000 ms.
   EXPECT_EQ(f.platform.pauses, std::vector<int>{2000});
   EXPECT_EQ(f.running().hostname, "edge");
-  EXPECT_EQ(f.running().serial0.ipAddress, "10.0.0.1") << "addresses survive a reload";
+  EXPECT_EQ(f.running().serial0.description, "saved uplink");
+  // The saved configuration holds no addresses, so the running ones stay, not those of the save.
+  EXPECT_EQ(f.running().serial0.ipAddress, "172.16.0.1") << "addresses survive a reload";
+  EXPECT_EQ(f.running().serial0.subnetMask, "255.255.0.0") << "masks survive a reload";
   // After the reload the router waits for Return again, and its boot lines already use the saved
   // hostname.
   EXPECT_EQ(f.mode(), CliMode::none);
@@ -81,13 +95,17 @@
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "CREATE TABLE cmdInfo(cmd TEXT, display TEXT);"
-               "CREATE TABLE Misc(id TEXT, contents TEXT);"
-               "INSERT INTO cmdInfo VALUES('bootText', 'Foreign boot');"
-               "INSERT INTO Misc VALUES('welcomeText', 'Welcome to somewhere else');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const int seeded =
+      sqlite3_exec(db,
+                   "CREATE TABLE cmdInfo(cmd TEXT, display TEXT);"
+                   "CREATE TABLE Misc(id TEXT, contents TEXT);"
+                   "INSERT INTO cmdInfo VALUES('bootText', 'Foreign boot');"
+                   "INSERT INTO Misc VALUES('welcomeText', 'Welcome to somewhere else');",
+                   nullptr, nullptr, nullptr);
+  const std::string seedError = sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  // A leftover file that could not be removed fails here, instead of lending its old rows.
+  ASSERT_EQ(seeded, SQLITE_OK) << seedError;
   FakePlatform platform;
   Simulator sim(platform.services());
   setWelcomeText(sim, path);
@@ -102,13 +120,40 @@
 TEST(ErrorLog, AnythingThrownIsTrappedAndLogged) {
   FakePlatform platform;
   Simulator sim(platform.services());
-  // An int thrown from the callable is caught and the given fallback 0 is returned; the second
-  // logged line names the function.
+  // A step that succeeds gives its own result, not the fallback, and logs nothing.
   EXPECT_EQ(trapped(
-                sim, "throwsAnInt", []() -> int { throw 42; }, 0),
-            0);
+                sim, "returnsAnInt", [] { return 42; }, 7),
+            42);
+  EXPECT_TRUE(platform.errorLines.empty());
+  // An int thrown from the callable is caught and the given fallback is returned (7, as 0 is also
+  // the default value of an int); the second logged line names the function.
+  EXPECT_EQ(trapped(
+                sim, "throwsAnInt", []() -> int { throw 42; }, 7),
+            7);
   ASSERT_GE(platform.errorLines.size(), 2u);
   EXPECT_EQ(platform.errorLines[1], "In function throwsAnInt");
+}
+
+// Database errors and other standard exceptions have handlers of their own; each case has its own
+// platform, so its report starts at the first logged line.
+TEST(ErrorLog, StandardExceptionsAreTrappedAndLogged) {
+  FakePlatform databasePlatform;
+  Simulator databaseSim(databasePlatform.services());
+  EXPECT_EQ(trapped(
+                databaseSim, "throwsADatabaseError",
+                []() -> int { throw DatabaseError(SQLITE_CANTOPEN, "cannot open"); }, 7),
+            7);
+  ASSERT_GE(databasePlatform.errorLines.size(), 2u);
+  EXPECT_EQ(databasePlatform.errorLines[1], "In function throwsADatabaseError");
+
+  FakePlatform standardPlatform;
+  Simulator standardSim(standardPlatform.services());
+  EXPECT_EQ(trapped(
+                standardSim, "throwsARuntimeError",
+                []() -> int { throw std::runtime_error("broken step"); }, 7),
+            7);
+  ASSERT_GE(standardPlatform.errorLines.size(), 2u);
+  EXPECT_EQ(standardPlatform.errorLines[1], "In function throwsARuntimeError");
 }
 
 // Two failures in one run truncate the log once and log 12 lines, six for each failure.
@@ -116,9 +161,14 @@
   FakePlatform platform;
   Simulator sim(platform.services());
   setWelcomeText(sim, "/nonexistent/a.db");
+  EXPECT_EQ(platform.truncations, 1) << "the first error truncates, not the second";
   setWelcomeText(sim, "/nonexistent/b.db");
   EXPECT_EQ(platform.truncations, 1);
   EXPECT_EQ(platform.errorLines.size(), 12u);
+  // A new simulator is a new run, so its first error truncates the log again.
+  Simulator nextRun(platform.services());
+  setWelcomeText(nextRun, "/nonexistent/a.db");
+  EXPECT_EQ(platform.truncations, 2);
 }
 
 }  // namespace
